Make the top apps of a keyword check simpler to reason about. The rule for whether the stored text or the list currently counts is spread over construction, reading and appending, and appending ignores it: an app added to top apps that still hold unread stored text, with no copies around, vanishes at the next read. Bring that rule together so that reading and appending both start from the decoded list, and an appended app stays behind the stored ones. Text nobody touches must stay undecoded, unreadable text must still count as empty, and copies must stay independent when one changes.

Shared is a plain bundle of three members: text, apps and the once_flag decoded. Its comment states the rule that holds them together: until decoded has fired, text is the source, and afterwards apps is. Nothing in the struct enforces that rule. Each member function of TopApps that touches the block has to know it and apply it by hand.

The constructor from a vector creates an empty block, fills apps and then fires the flag with an empty lambda, because otherwise the first list() would decode an empty text over the list. fromStoredText also creates an empty block, but fills text and leaves the flag alone. list() fires the flag with the real decoding. These are three pieces of one small state machine, and the two construction paths repeat the same pattern of making an empty block and then filling it in.

push_back is the fourth place, and it does not follow the rule. It takes a list of its own when there is no block or when use_count() is above 1, and in both cases it goes through list(), so the new block is already complete. When the object is the sole owner, it appends straight to shared_->apps without asking whether the flag has fired. If the block still holds undecoded text, the append lands in a vector that does not count yet.

A concrete case shows the effect. Suppose fromStoredText receives valid text for one top app, A, and push_back(B) follows before anyone reads the list. Under the present lines use_count() is 1, so apps becomes [B] while text still describes A. The next list() fires decoded, assigns [A] to apps and clears text. The caller gets size 1, and B is gone without an error. With the new lines, push_back first obtains the decoded list [A] and appends to it, so list() returns [A, B] and size() is 2.

Unreadable text behaves in a similar way. With the text "oops" and push_back(B), the present code ends with an empty list, because listFromText yields nothing and value_or replaces apps with an empty vector. The new code decodes first, gets the empty list, and then appends, so the result is [B]. That agrees with the existing promise that such text counts as no top apps: adding one app to none should give one.

The smallest remedy would be to call list() in push_back before the append and ignore its result. That works, but it leaves the rule in four places and adds one more line that looks pointless unless the reader knows why it is there. The next member function that changes the list could make the same mistake again. I would rather make the undecoded vector unreachable than remember to avoid it.

So Shared gets to own its state. It has one constructor for a ready list, which fires the flag, and one for stored text, which leaves the flag for later. Its members become private, and the only way to the vector is a list() on the block that runs the decoding through call_once and then returns the vector. The TopApps constructor and fromStoredText each pass their argument to make_shared, so neither fills in a half-built block any more. Both block constructors are explicit, and a vector of TopApp and a std::string cannot be confused in overload resolution.

I also consider replacing text and apps with a std::variant, since only one of them is meaningful at a time. It would describe the two states more directly, but it would not replace the once_flag, because several threads may still ask for the first decoding at once. There would then be two records of the same state to keep in step. Keeping the present members and hiding them is the simpler option.

The block's list() returns a non-const reference, because push_back needs to change the vector. TopApps::list() is const and returns a const reference, so users of TopApps gain no way to write into a shared list. Its check for a missing block stays in front, with the static empty vector as the answer. push_back also keeps its test for a missing or shared block, so a copy still moves to a list of its own before it changes, and the other copies keep what they had.

The thread behaviour of reading stays as it is: call_once on the same flag makes simultaneous readers of copies wait for one decoding and then see the same vector. Appending to an object while another thread uses that same object needs outside synchronisation today, and that remains so. The one shift in cost is that appending to undecoded text now decodes at the append instead of at a later read. Constructing from stored text still decodes nothing, which matters because a status screen reads thousands of checks and looks at the top apps of few.

No interface has to move. Shared is only forward-declared as a private struct of TopApps, so its layout and constructors are free to change here. Callers such as the sample store, which builds KeywordCheck::TopApps from a moved vector, compile and behave as before. The comment at the top of the file says that list() decodes the text on first use; I reword it, because appending can now be the first use as well.

A test should pin down the sole-owner case first: stored text with one app, an immediate push_back, then both apps in order. The same with unreadable text should give exactly the appended app. A third case should copy an object made from stored text, append to the copy, and check that the copy has the extra app while the source does not; that works today and must keep working. Finally, a list built from a vector should survive its first read unchanged, which guards the constructor that uses up the flag.

@@ -1,7 +1,8 @@
 /*
  * Converts keyword checks and their top apps to JSON and back. The top apps sit in a shared block
- * that can hold either a ready list or the stored text, which list() decodes on first use. This
- * spares the decoding for checks whose top apps nobody reads.
+ * that starts from either a ready list or the stored text. The block decodes the text itself when
+ * its list is first needed, be it to read or to extend. This spares the decoding for checks whose
+ * top apps nobody touches.
  */
 #include "store/KeywordCheck.h"
 
@@ -30,26 +31,45 @@
             optionalNumber(json, record, "rating"),   optionalText(json, record, "seller")};
 }
 
-// The state behind a TopApps and its copies. Until decoded has fired, text is the source;
-// afterwards apps is.
+// The state behind a TopApps and its copies: a ready list, or stored text that becomes one on
+// first use. The members are private so that nothing outside reaches the list before it is decoded.
 struct KeywordCheck::TopApps::Shared {
-    std::string text;
-    std::vector<TopApp> apps;
-    std::once_flag decoded;
+    explicit Shared(std::vector<TopApp> ready) : apps_(std::move(ready)) {
+        // Uses up the flag, since the list is already complete; otherwise the first list() would
+        // decode the empty text and replace it.
+        std::call_once(decoded_, [] {});
+    }
+
+    // Leaves the flag for the first list() to fire.
+    explicit Shared(std::string stored) : text_(std::move(stored)) {}
+
+    // The decoded list, for reading and for changing alike. Threads reading copies at the same
+    // time wait for one decoding and then see the same list.
+    std::vector<TopApp>& list() {
+        std::call_once(decoded_, [this] { decode(); });
+        return apps_;
+    }
+
+private:
+    // Text that yields no list counts as empty instead of failing.
+    void decode() {
+        apps_ = TopApp::listFromText(text_).value_or(std::vector<TopApp>{});
+        text_ = std::string();
+    }
+
+    // Until decoded_ has fired, text_ is the source; afterwards apps_ is.
+    std::string text_;
+    std::vector<TopApp> apps_;
+    std::once_flag decoded_;
 };
 
-KeywordCheck::TopApps::TopApps(std::vector<TopApp> apps) : shared_(std::make_shared<Shared>()) {
-    shared_->apps = std::move(apps);
-    // Uses up the flag, since the list is already complete; otherwise the first list() would
-    // decode the empty text and replace it.
-    std::call_once(shared_->decoded, [] {});
-}
+KeywordCheck::TopApps::TopApps(std::vector<TopApp> apps)
+    : shared_(std::make_shared<Shared>(std::move(apps))) {}
 
 // Keeps the text undecoded, so bad text raises no error here.
 KeywordCheck::TopApps KeywordCheck::TopApps::fromStoredText(std::string text) {
     TopApps apps;
-    apps.shared_ = std::make_shared<Shared>();
-    apps.shared_->text = std::move(text);
+    apps.shared_ = std::make_shared<Shared>(std::move(text));
     return apps;
 }
 
@@ -58,20 +78,14 @@
     // An object without a block reads as empty; the static list gives the returned reference
     // something lasting to point to.
     if (!shared_) return none;
-    Shared& shared = *shared_;
-    // Threads reading copies at the same time wait for one decoding and then see the same list.
-    // Text that yields no list counts as empty instead of failing.
-    std::call_once(shared.decoded, [&shared] {
-        shared.apps = TopApp::listFromText(shared.text).value_or(std::vector<TopApp>{});
-        shared.text = std::string();
-    });
-    return shared.apps;
+    return shared_->list();
 }
 
 void KeywordCheck::TopApps::push_back(TopApp app) {
     // Copies share their list: a change works on a list of its own.
     if (!shared_ || shared_.use_count() > 1) *this = TopApps(list());
-    shared_->apps.push_back(std::move(app));
+    // The block decodes any stored text first, so the app joins the stored ones.
+    shared_->list().push_back(std::move(app));
 }
 
 nlohmann::json KeywordCheck::toJSON() const {
